When an OFX export covers all the accounts, the final message gives only the number of entries, the number of files and the folder. The user cannot tell which accounts produced entries, or how many each. In that case, the message should also list the accounts concerned, named as in the account picker, with their entry counts. A long list should stop at 15 accounts and say how many remain. The list should appear only if every selected entry was written, so that its figures agree with the total. Exports of a single chosen account, and the journal line, stay as they are.

After a successful OFX export, ExporterOFX builds one sentence from n and fichiers, then adds dossier. That is enough when the user has picked one account, because the account is already known. It says too little when the picker stands on its first item, which covers every account through an empty IBAN. The user then learns that several files exist, but not which accounts they belong to. An account that was expected and contributed nothing goes unnoticed unless the user opens the folder.

The missing information is already in memory. FDMemTableExport holds the rows that were just passed to the writer, and each ExportRow carries its iban. Counting the rows per IBAN therefore needs neither a query nor a change to EcrireRelevesOFX, which reports only two totals. Having the writer return a breakdown would be the more direct source, but it serves another export as well, and its signature is declared elsewhere. The count belongs in this window.

A bare IBAN is hard to recognise, so I want the same wording as the picker. The combo box stores the IBAN as item data, so findData gives the matching item and itemText gives its label. One trap is a row with an empty IBAN: findData would match the first item and name the line after all the accounts together. I handle that case before the lookup and print "(sans IBAN)". An IBAN absent from the picker falls back to the IBAN itself. If two items share one IBAN, the first label is used, and the count still covers all rows of that IBAN.

The counts describe the selection, whereas n describes what was written. If the writer leaves a row out, a breakdown taken from the table would contradict the sentence above it. I therefore show it only when n equals the table's recordCount(). Otherwise the message keeps its present content. Saying nothing more is better than giving figures per account that do not add up to the announced total.

The message box also has to stay readable. With many accounts, one line each could make it taller than the screen, so I stop at 15 lines and finish with the number of accounts left out. A QMap keeps the list in IBAN order, so the same selection always gives the same list. The map holds one entry per IBAN even when the selection has many rows, so the cost is a single pass over the table.

The choice between one account and all of them should be the one used for the load. I read IbanSelectionne() once, just before ChargerExportEnMemTable, pass that value to the loader and test the same value when composing the message. The load receives the same argument as before. The message is built after the lock is released, but it reads only the memory table and the combo box, so it does not need the lock. The grids' reload probably happens when the function returns, after the message; that order is worth checking, because the breakdown needs the exported rows still in place.

Take all accounts selected, with three entries for IBAN A and two for IBAN B, all written to two files. Today the text is "5 ecriture(s) exportee(s) dans 2 fichier(s) OFX." followed by the folder. With the new behaviour the same text comes first, then "Detail par compte :", then a line with A's picker label and "3 ecriture(s)", and one with B's label and "2 ecriture(s)". If only A is picked, the message is identical to today's: three entries, one file and the folder. With 17 accounts, the list shows 15 of them and ends with "... et 2 autre(s) compte(s)".

Because the new text comes after the folder, a scripted prompt that looks for part of the current sentence still matches. The journal line keeps its wording. A test should export all accounts with two of them populated and check both labels and counts, then export one account and check that no breakdown appears. Two further cases deserve a check: 16 accounts, for the closing line, and a row without an IBAN, which must not take the label of the first item.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QPushButton>
 
@@ -35,6 +36,36 @@
     c.motCsv = QStringLiteral("releves");
     c.operationCsv = QStringLiteral("EXPORT_RELEVES");
     return c;
+}
+
+// The accounts named one by one in the message that ends an export; the others are only counted, so
+// that the message box stays readable.
+constexpr int kMaxComptesDetail = 15;
+
+// One line per account of the export's selection, in IBAN order: its text in the picker, then its
+// number of entries. An IBAN that the picker does not have is shown as it is.
+QString DetailParCompte(const MemTable<ExportRow>& table, const QComboBox& comptes)
+{
+    QMap<QString, int> parIban;
+    for (const ExportRow& r : table.rows) ++parIban[r.iban];
+    QString t;
+    int montres = 0;
+    for (auto it = parIban.cbegin(); it != parIban.cend(); ++it) {
+        if (montres == kMaxComptesDetail) {
+            t += QStringLiteral("\n... et %1 autre(s) compte(s)").arg(parIban.size() - montres);
+            break;
+        }
+        QString nom = QStringLiteral("(sans IBAN)");
+        // An empty IBAN is not looked up: it would find the item that stands for every account.
+        if (!it.key().isEmpty()) {
+            const int i = comptes.findData(it.key());
+            nom = i >= 0 ? comptes.itemText(i) : it.key();
+        }
+        t += QStringLiteral("\n- ") + nom + QStringLiteral(" : ") + QString::number(it.value()) +
+             QStringLiteral(" ecriture(s)");
+        ++montres;
+    }
+    return t;
 }
 
 } // namespace
@@ -97,9 +128,11 @@
     if (!ConfirmerReexport(QStringLiteral("OFX"))) return;
     NamedLock verrou;
     if (!PrendreVerrou(verrou)) return;
+    // Empty when every account is exported; the final message depends on it too.
+    const QString iban = IbanSelectionne();
     // The memory table is reloaded with the export's selection; the re-export flag follows the
     // mode. The grids no longer show what the user reviewed until they are reloaded.
-    const int charges = dm_.ChargerExportEnMemTable(IbanSelectionne(), edDateMin->text(), edDateMax->text(), {},
+    const int charges = dm_.ChargerExportEnMemTable(iban, edDateMin->text(), edDateMax->text(), {},
                                                     mode == QLatin1String("REEXPORT"), config_.filtre);
     // The destructor runs on every return from here on and reloads the grids through Proteger, so
     // an error while reloading is shown and journaled instead of escaping a destructor. It is
@@ -124,9 +157,13 @@
                 QStringLiteral("Export OFX termine : %1 ecriture(s), %2 fichier(s), mode %3, repertoire %4")
                     .arg(QString::number(n), QString::number(fichiers), mode, dossier),
                 QStringLiteral("OK"));
-        prompts().information(config_.titre, QStringLiteral("%1 ecriture(s) exportee(s) dans %2 fichier(s) OFX.\n")
-                                                     .arg(QString::number(n), QString::number(fichiers)) +
-                                                 dossier);
+        QString texte = QStringLiteral("%1 ecriture(s) exportee(s) dans %2 fichier(s) OFX.\n")
+                            .arg(QString::number(n), QString::number(fichiers)) +
+                        dossier;
+        // The detail counts the selected rows, so it is given only when all of them were written.
+        if (iban.isEmpty() && n == static_cast<int>(dm_.FDMemTableExport.recordCount()))
+            texte += QStringLiteral("\n\nDetail par compte :") + DetailParCompte(dm_.FDMemTableExport, *cbCompte);
+        prompts().information(config_.titre, texte);
     } else {
         prompts().information(config_.titre, QStringLiteral("Aucune ecriture a exporter."));
     }
